The tests for the field-in-expression visitor and the database-object visitor check only part of what is reported. The bare-token case looks at the sender but ignores the token and the scope. No case follows a column after a sub-select, or checks the events of a qualified column. The two alias-scope tests compare names only, so an entry with the wrong kind or tokens would pass. The nested-statement test never looks at the inner statement's own list. Please make these cases check the full report, without weakening any present check.

Both visitors exist to say where something belongs. The field visitor hands each token event a sender, a token and a scope statement, and the object visitor files each token under an entry with a kind, a name and its occurrences. Several tests look at only one of those parts. A regression in the other parts would therefore go unnoticed, even though the test walks exactly the right input to expose it.

The clearest gap is ATokenOutsideANameIsItsOwnSender. Its OnTableToken handler names only the Sender parameter and leaves the token and the statement unnamed, so the single check is that the sender equals T[0]. If the visitor passed a null scope, or fired a field event as well as the table event, this test would still succeed. The token and scope arguments matter as much as the sender to whoever handles the event, so they belong in the same check.

ReportsTokensWithTheSubSelectAsScope is better, because it stores all three arguments in a local Event struct. However, its expression is Row(n, {outer, &sub}), so the sub-select is the last thing walked. The test shows that the scope changes to sub on the way in. It shows the way out only indirectly, through SelectStack.Count() being 0 after Execute. Nothing there proves that a column following the sub-select is reported against the enclosing statement again.

I close that gap by adding a fourth token, c, to the source and a name called after behind the sub-select. For the input "a SELECT b" the present test sees two field events, a in s and b in sub. For "a SELECT b c" it has to see three: a in s, b in sub, then c in s with after as its sender. The header describes SelectStack as the selects entered and not yet left, so the third result is what the visitor promises.

Two or more tests now need the same recording, so the local struct moves out of the test to sit beside Bind. Event gains a defaulted operator==, in the same way as Entry does, so that a whole event can be compared in one expectation. EventLog installs both handlers on a TestStatement and keeps field events and table events in separate vectors. That separation preserves the existing check that no table event fires for plain columns.

I considered leaving the struct where it is and writing new lambdas in each test. That would repeat two handler bodies per case, and it leaves each handler free to drop arguments, as the one in the bare-token test drops two. A single recorder that always keeps everything makes the complete check the easy one to write. I delete its copy constructor because the handlers capture this, so a copy would leave them writing into the first object.

For the second event of the sub-select test I keep separate checks on Token and Scope instead of a full comparison. The sender there is the name that ptest::Name makes, and the test holds no pointer to it. The present test does not check that sender either, so nothing is lost. The first event becomes one comparison against Event{outer, T[0], &s}, which covers the same three facts as the three expectations it replaces.

The bare-token test then expects exactly one table event, {T[0], T[0], &s}, and an empty Fields vector. Under the present lines, a visitor that reported T[0] twice would pass, because the handler simply overwrites sender. With the vector comparison a second event makes the sizes differ and the test fails. The input and the way it is bound stay as they are.

Next to it I want the opposite case, a token inside a name. For "t . a" bound as a single column, t should arrive as a table event and a as a field event, both with the column as sender and s as scope. The neighbouring test's title already implies this by singling out tokens outside a name, yet nothing states it directly. The period should produce no event, and the two one-element vectors check that too.

On the object side, ScopeByStatementType asserts that there are two objects and compares their names. Take the sstSelect row: the tokens l and g should give an entry listed for T[4] and an entry g for T[5]. The present lines would accept listed with T[5] as its occurrence, or with a kind other than dotTable, since neither is read. Comparing Entries(s) against {dotTable, "listed", {T[4]}} and {dotTable, "g", {T[5]}} rejects both mistakes.

UpdateWithAJoinListScopesAllItsTables has the same weakness and gets the same treatment. Without a join the expected entries are l for T[4] and target for T[5]; with one they are listed for T[4] and g for T[5]. I leave the check that TableScope is empty after PostVisit, because it covers the visitor's own state and not the list. In both tests the vector comparison includes the count, so the separate ASSERT_EQ on the count is no longer needed.

NestedStatementsKeepTheirOwnScope checks the list of the outer statement but says nothing about the inner one. The visitor's Objects pointer refers to the list of the statement being inspected, so inner->DBObjects should still be empty after the outer run. I add that check. It would catch a change that began filing entries in whichever statement happens to be under the walk.

I also run InspectDBObjects on inner by itself. During the outer run, T[4], which reads x, resolves to t1 because the enclosing alias is in scope. Run alone, inner has only its own table, so x should stay x for T[4], while y in T[5] still resolves to t2. This shows that the enclosing scope comes from the walk and does not linger in the inner statement. Checking Entries(outer) once more afterwards shows that the inner run leaves the outer list alone.

I deliberately stay away from an inner alias that hides an outer one of the same name, because these tests do not settle which table should win there, and a guess would not be a sound expectation. A repeated run of the nested statement is similar: it depends on whether an alias or an existing entry called y is looked up first. No production code has to change for any of this. The cases only state more fully what the visitors are already meant to report.

@@ -16,6 +16,30 @@
   for (int32_t i = 0; i < L.GetCount(); ++i) v.push_back(L.Get(i));
   return v;
 }
+
+// One call of a token event: who sent it, for which token, in which statement.
+struct Event {
+  TComponent* Sender;
+  TSourceToken* Token;
+  TCustomSqlStatement* Scope;
+  bool operator==(const Event&) const = default;
+};
+
+// Records the token events of a statement; it must outlive the walks that fire them.
+struct EventLog {
+  explicit EventLog(TestStatement& s) {
+    s.OnFieldToken = [this](TComponent* Sender, TSourceToken* Token, TCustomSqlStatement* Scope) {
+      Fields.push_back({Sender, Token, Scope});
+    };
+    s.OnTableToken = [this](TComponent* Sender, TSourceToken* Token, TCustomSqlStatement* Scope) {
+      Tables.push_back({Sender, Token, Scope});
+    };
+  }
+  EventLog(const EventLog&) = delete;
+
+  std::vector<Event> Fields;
+  std::vector<Event> Tables;
+};
 
 void Bind(TCustomSqlStatement* Statement, TLzVisitedAbs* Expr) {
   TLzFldInExprVisitor v;
@@ -56,7 +80,7 @@
 
 TEST(FieldsInExpr, ReportsTokensWithTheSubSelectAsScope) {
   HooksGuard guard;
-  ptest::Tokens T{u"a SELECT b"};
+  ptest::Tokens T{u"a SELECT b c"};
   Nodes n;
   auto* raw = ptest::RawSelect(n, T[1]);
   raw->TargetList = ptest::ListOf(n, {ptest::Target(n, ptest::Name(n, T[2]))});
@@ -64,32 +88,23 @@
   sub.RootNode = raw;
   ASSERT_EQ(sub.Analyze(), 0);
   TLz_Attr* outer = n.Attr(T[0]);
-
-  TestStatement s;
-  struct Event {
-    TComponent* Sender;
-    TSourceToken* Token;
-    TCustomSqlStatement* Scope;
-  };
-  std::vector<Event> fields;
-  int tables = 0;
-  s.OnFieldToken = [&](TComponent* Sender, TSourceToken* Token, TCustomSqlStatement* Scope) {
-    fields.push_back({Sender, Token, Scope});
-  };
-  s.OnTableToken = [&](TComponent*, TSourceToken*, TCustomSqlStatement*) { ++tables; };
+  TLz_Attr* after = n.Attr(T[3]);
+
+  TestStatement s;
+  EventLog log(s);
 
   TLzFldInExprVisitor v;
   v.Statement = &s;
-  v.Expression = Row(n, {outer, &sub});
+  v.Expression = Row(n, {outer, &sub, after});
   v.Execute();
 
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].Token, T[0]);
-  EXPECT_EQ(fields[0].Sender, outer);
-  EXPECT_EQ(fields[0].Scope, &s);
-  EXPECT_EQ(fields[1].Token, T[2]);
-  EXPECT_EQ(fields[1].Scope, &sub);
-  EXPECT_EQ(tables, 0);
+  ASSERT_EQ(log.Fields.size(), 3u);
+  EXPECT_EQ(log.Fields[0], (Event{outer, T[0], &s}));
+  EXPECT_EQ(log.Fields[1].Token, T[2]);
+  EXPECT_EQ(log.Fields[1].Scope, &sub);
+  // Past the sub-select the enclosing statement is the scope again.
+  EXPECT_EQ(log.Fields[2], (Event{after, T[3], &s}));
+  EXPECT_TRUE(log.Tables.empty());
   EXPECT_EQ(sub.ParentStatement, &s);
   EXPECT_EQ(v.SelectStack.Count(), 0);
   EXPECT_EQ(v.CurrentName, nullptr);
@@ -99,10 +114,23 @@
   ptest::Tokens T{u"t"};
   T[0]->DBObjType = dotTable;
   TestStatement s;
-  TComponent* sender = nullptr;
-  s.OnTableToken = [&](TComponent* Sender, TSourceToken*, TCustomSqlStatement*) { sender = Sender; };
+  EventLog log(s);
   Bind(&s, T[0]);
-  EXPECT_EQ(sender, T[0]);
+  EXPECT_EQ(log.Tables, (std::vector<Event>{{T[0], T[0], &s}}));
+  EXPECT_TRUE(log.Fields.empty());
+}
+
+// The qualifier and the column are reported apart, and the name they stand in sends both.
+TEST(FieldsInExpr, AQualifiedNameSendsItsTableAndItsColumn) {
+  HooksGuard guard;
+  ptest::Tokens T{u"t . a"};
+  Nodes n;
+  TLz_Attr* column = n.Attr(T[0], T[1], {T[2]});
+  TestStatement s;
+  EventLog log(s);
+  Bind(&s, column);
+  EXPECT_EQ(log.Tables, (std::vector<Event>{{column, T[0], &s}}));
+  EXPECT_EQ(log.Fields, (std::vector<Event>{{column, T[2], &s}}));
 }
 
 // A table of the statement with a name token and an alias token.
@@ -199,6 +227,17 @@
       {dotTable, u"t2", {T[5]}},
       {dotTable, u"y", {T[7]}},  // t2's alias is out of scope here
   };
+  EXPECT_EQ(Entries(outer), expected);
+  // The entries go to the statement that was inspected, not to the nested one.
+  EXPECT_EQ(inner->DBObjects.Count(), 0);
+
+  // Inspected by itself, the nested statement does not see the enclosing alias.
+  inner->InspectDBObjects();
+  const std::vector<Entry> alone = {
+      {dotTable, u"x", {T[4]}},
+      {dotTable, u"t2", {T[5]}},
+  };
+  EXPECT_EQ(Entries(*inner), alone);
   EXPECT_EQ(Entries(outer), expected);
 }
 
@@ -226,9 +265,11 @@
     s.TargetTable->AliasClause = ptest::Alias(n, T[3]);
     s.Children = {T[4], T[5]};
     s.InspectDBObjects();
-    ASSERT_EQ(s.DBObjects.Count(), 2);
-    EXPECT_EQ(s.DBObjects.Items(0)->Name, c.ListedTableResolves ? u"listed" : u"l");
-    EXPECT_EQ(s.DBObjects.Items(1)->Name, c.TargetResolves ? u"target" : u"g");
+    const std::vector<Entry> expected = {
+        {dotTable, c.ListedTableResolves ? u"listed" : u"l", {T[4]}},
+        {dotTable, c.TargetResolves ? u"target" : u"g", {T[5]}},
+    };
+    EXPECT_EQ(Entries(s), expected);
   }
 }
 
@@ -258,9 +299,11 @@
     v.Visit(T[5]);
     v.PostVisit(&u);
     EXPECT_EQ(v.TableScope->Count(), 0);
-    ASSERT_EQ(u.DBObjects.Count(), 2);
-    EXPECT_EQ(u.DBObjects.Items(0)->Name, joined ? u"listed" : u"l");
-    EXPECT_EQ(u.DBObjects.Items(1)->Name, joined ? u"g" : u"target");
+    const std::vector<Entry> expected = {
+        {dotTable, joined ? u"listed" : u"l", {T[4]}},
+        {dotTable, joined ? u"g" : u"target", {T[5]}},
+    };
+    EXPECT_EQ(Entries(u), expected);
   }
 }
 
